Every PNG that these tests build stores its rows unfiltered. The decoder's handling of the Sub, Up, Average and Paeth row filters is therefore never checked here, although ordinary PNG encoders use them all the time. A mistake there would give wrong colours while these tests still pass. We want 8-bit grey, RGB and RGBA pictures decoded with each of those four filters, and also with the filter changing from row to row, and their exact pixels checked. The files that the existing tests build must stay byte for byte the same.

The Png builder writes one filter byte in front of each row, and that byte is always 0, followed by the row's samples copied straight from `samples`. Filter 0 means that the stored bytes are the samples themselves. A decoder can therefore drop the first byte of each row, copy the rest and produce the right pixels for every file this builder makes.

Real files are different. PNG defines five filter types, 0 to 4, and an encoder may choose a new one for each row. Types 1 to 4 store the difference between a sample and a prediction, which is made from the sample one pixel to the left, the sample above, or both of those with the one above and to the left. The decoder has to add the prediction back modulo 256. An error there leaves every CRC and the Adler-32 valid, so nothing is refused and the colours are simply wrong. A pixel comparison is what catches that.

The builder is the right place for this. I could paste in a few PNG files made by an encoder, but this file composes its inputs from parts, and opaque blobs would hide which filter each row uses. I could also write a second builder for filtered files, but it would repeat the header, zlib and checksum code. An optional last parameter on Png is smaller, and calls that omit it still compile.

I make that parameter a list of filter types that the rows cycle through, not a single number. A single number would cover a picture with one filter throughout, but not a picture whose filter changes between rows. That second case matters because the decoder must predict from the reconstructed row above, whatever filter that row used. An empty list means type 0 for every row. In that case the prediction is 0 and each stored byte equals its sample, so the existing calls produce the same bytes as today.

The prediction itself goes into a small function, Predict, which takes the filter type and the three neighbouring samples. Sub returns the left sample, Up returns the one above, and Average returns half their sum rounded down. The sum must be formed in int, because two samples can add up to 510. Paeth computes left + up - up_left and returns whichever neighbour is nearest to it, with ties going to left first, then up. That order is part of the format, so the comparisons use <= and run in that sequence. The distances need std::abs, so I include <cstdlib> directly.

The edges need care. "Left" means the same channel of the previous pixel, so the offset is `channels` bytes, not one byte. For the first pixel of a row there is no left neighbour, and for the first row there is nothing above; the format treats those neighbours as 0. The encoder can read all of its neighbours from `samples`, because filters predict from the original values and not from the filtered ones. The subtraction may go below zero, and the cast to unsigned char wraps it modulo 256 as the format requires.

An example shows the difference. The new test generates samples as i * i * 7 + i * 31, wrapped to a byte, so its first two RGB pixels are 0, 38, 90 and 156, 236, 74. Under the present code the row begins 0, 0, 38, 90, 156, 236, 74, where the leading 0 is the filter type. With the Sub filter it begins 1, 0, 38, 90, 156, 198, 240, because 236 - 38 is 198 and 74 - 90 is -16, which wraps to 240. The expected output is the same either way: 90, 38, 0, 74, 236, 156 in B, G, R order. A decoder that ignored the filter would return 240, 198, 156 for the second pixel and fail the comparison.

With Average, the same second pixel is stored as 156, 217, 29, since half of 0, 38 and 90 is 0, 19 and 45 when nothing lies above. With Up, the first row is stored unchanged after its type byte, so only later rows exercise that filter. That is why the picture needs several rows. I use 7 x 6 pixels, and the mixed list has five types, so the sixth row starts the cycle again with Paeth.

The test runs grey, RGB and RGBA because their pixel sizes of 1, 3 and 4 bytes change the distance to the left neighbour. The expected bytes come from the samples directly and never pass through Predict, so a mistake in the builder shows up as a mismatch and does not cancel out. Grey should lock as 24 bits with the sample repeated three times, and RGBA should keep its alpha as the fourth byte.

Creating a bitmap reads only the header, and the pixels are decoded at the first lock, so the test has to read pixels and not just check that loading succeeds. The Pixels helper already expects that lock to return Ok. I expect the decoder to pass as it stands, because undoing these filters is mandatory for a PNG reader, but its source is still worth checking if a case fails. The trace names the layout and the filter list, so a failure points at one combination.

@@ -2,14 +2,15 @@
  * Builds PNG files byte by byte and checks what GDI+ decodes from them in memory. Each chunk
  * carries a CRC-32, and the pixel data is a zlib stream of stored deflate blocks with an Adler-32
  * trailer. The tests check the pixel format and B,G,R(,A) bytes for each colour type, palette
- * transparency, and refusal of a broken CRC or of pixels cut short. They also check that a header
- * claiming 8000 x 8000 is sized without the memory its rows would take, measured by resetting the
- * peak resident size through /proc before each bitmap is made.
+ * transparency, the row filters, and refusal of a broken CRC or of pixels cut short. They also
+ * check that a header claiming 8000 x 8000 is sized without the memory its rows would take,
+ * measured by resetting the peak resident size through /proc before each bitmap is made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,23 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
-// An 8-bit PNG of `channels` samples per pixel, stored without compression.
+// What a PNG row filter subtracts from a sample: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int Predict(int filter, int left, int up, int up_left) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - up_left, ties going to left, then up.
+  const int p = left + up - up_left;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - up_left);
+  if (dl <= du && dl <= dul) return left;
+  return du <= dul ? up : up_left;
+}
+
+// An 8-bit PNG of `channels` samples per pixel, stored without compression. The rows cycle through
+// the filter types in `filters`; with none given they are unfiltered.
 Bytes Png(int w, int h, int colour_type, int channels, const Bytes& samples, const Bytes& palette = {},
-          const Bytes& transparency = {}) {
+          const Bytes& transparency = {}, const Bytes& filters = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   Put32(ihdr, static_cast<std::uint32_t>(w));
@@ -59,11 +74,19 @@
   if (!palette.empty()) Chunk(out, "PLTE", palette);
   if (!transparency.empty()) Chunk(out, "tRNS", transparency);
   Bytes raw;
+  const int row = w * channels;
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    // `samples` must hold w*h*channels bytes; row y takes bytes y*w*channels up to
-    // (y+1)*w*channels.
-    raw.insert(raw.end(), samples.begin() + y * w * channels, samples.begin() + (y + 1) * w * channels);
+    const unsigned char filter = filters.empty() ? 0 : filters[y % filters.size()];
+    raw.push_back(filter);
+    // `samples` must hold w*h*channels bytes; row y takes bytes y*row up to (y+1)*row. Neighbours
+    // outside the picture count as 0, and the difference wraps at 8 bits.
+    for (int i = 0; i < row; ++i) {
+      const int at = y * row + i;
+      const int left = i >= channels ? samples[at - channels] : 0;
+      const int up = y > 0 ? samples[at - row] : 0;
+      const int up_left = i >= channels && y > 0 ? samples[at - row - channels] : 0;
+      raw.push_back(static_cast<unsigned char>(samples[at] - Predict(filter, left, up, up_left)));
+    }
   }
   // zlib header: deflate with a 32K window; 0x7801 is a multiple of 31, as the header check
   // requires.
@@ -147,6 +170,41 @@
     EXPECT_EQ(FormatOf(bitmap), c.format);
     EXPECT_EQ(Pixels(bitmap, c.format), c.pixels);
     GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+  }
+}
+
+TEST_F(PngDecoder, UndoesEachRowFilter) {
+  const int w = 7, h = 6;
+  // Each filter on every row, then a different one from row to row.
+  const Bytes filter_lists[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  const struct {
+    const char* name;
+    int colour_type, channels;
+    PixelFormat format;
+  } layouts[] = {{"grey", 0, 1, PixelFormat24bppRGB},
+                 {"rgb", 2, 3, PixelFormat24bppRGB},
+                 {"rgba", 6, 4, PixelFormat32bppARGB}};
+  for (const auto& layout : layouts) {
+    Bytes samples, expect;
+    for (int i = 0; i < w * h * layout.channels; ++i) {
+      samples.push_back(static_cast<unsigned char>(i * i * 7 + i * 31));
+    }
+    for (int i = 0; i < w * h; ++i) {
+      const unsigned char* s = &samples[i * layout.channels];
+      if (layout.channels == 1) {
+        expect.insert(expect.end(), {s[0], s[0], s[0]});
+      } else {
+        expect.insert(expect.end(), {s[2], s[1], s[0]});
+      }
+      if (layout.channels == 4) expect.push_back(s[3]);
+    }
+    for (const Bytes& filters : filter_lists) {
+      SCOPED_TRACE(std::string(layout.name) + " " + testing::PrintToString(filters));
+      GpBitmap* bitmap = Load(Png(w, h, layout.colour_type, layout.channels, samples, {}, {}, filters));
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(Pixels(bitmap, layout.format), expect);
+      GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+    }
   }
 }
 
